The WoW64 index test is meant to prove that the Sysnative alias is not indexed, but it recognises only one exact lower-case line. An alias indexed as "Sysnative", or entries below it, would slip past that check. It should catch the alias and its contents in any letter case.

The check on the alias looks up one complete string in `unique`: eight zeros, a space, `Windows` and `\sysnative`. A `std::set` lookup is byte for byte, so the check rules out only that single spelling with that single size. The index probably records names as the listing spells them, and the program itself writes the alias as `Sysnative`, with a capital S. If a build did record the alias, the most likely spelling is therefore the one this check misses, and the test would pass although the alias is in the index.

Take `Windows` as `c:\windows` and an index holding `00000000 c:\windows\Sysnative`. The present lookup counts 0 and the expectation holds. It also counts 0 for `00001a00 c:\windows\Sysnative\kernel32.dll`. With the new check both lines are returned, the set is not empty and the expectation fails. A name that merely starts alike, such as `c:\windows\sysnative-notes`, must stay out, so the character after the matched part has to be a backslash unless the path ends there.

I could add a second `count` for the capitalised spelling, but that still depends on guessing the case and ignores the contents. `LinesBelow` does not fit either: it compares the letter case exactly and leaves out the folder's own line, and its strictness matters where its result is compared with the disk's lines. I prefer a separate helper built on `SamePath`, which already ignores the case of A-Z on Windows and returns false for paths of different lengths. A path shorter than the alias is therefore rejected before the following character is looked at. Skipping `kSizeFieldDigits + 1` characters makes the size field irrelevant.

The helper returns the matching lines rather than a number, so a failure prints what was wrongly indexed. Any line the old lookup would have found is still found, so the check only becomes stricter. A correct build should still pass, because the alias is a redirection and not an entry that a listing of the Windows folder gives. That last point rests on how the system lists the folder, so it is worth confirming in a 64-bit prefix.

@@ -100,6 +100,20 @@
     return below;
 }
 
+// Lines of the index that name folder itself or an entry below it, whatever
+// their size and letter case.
+std::set<std::string> LinesAtOrBelow(const std::vector<std::string>& lines,
+                                     const std::string& folder) {
+    std::set<std::string> found;
+    for (const std::string& line : lines) {
+        const std::string path = line.substr(kSizeFieldDigits + 1);
+        if (!SamePath(path.substr(0, folder.size()), folder)) continue;
+        // "sysnative-notes" is a name of its own, not the folder "sysnative".
+        if (path.size() == folder.size() || path[folder.size()] == '\\') found.insert(line);
+    }
+    return found;
+}
+
 uint32_t DriveCAlone() {
     return 1u << 2;
 }
@@ -175,7 +189,8 @@
     EXPECT_NE(system32, syswow64);
     std::printf("system32: %zu lines, %zu on disk; syswow64: %zu lines, %zu on disk\n",
                 system32.size(), onDisk32.size(), syswow64.size(), onDisk64.size());
-    EXPECT_EQ(unique.count("00000000 " + Windows + "\\sysnative"), 0u) << "an alias, no folder";
+    EXPECT_EQ(LinesAtOrBelow(lines, Windows + "\\Sysnative"), std::set<std::string>())
+        << "an alias, no folder";
 
     // Nothing of the build's own: its file was beside the index while it ran.
     bool indexSeen = false;
